The Config line tests can let a wrong line through. Text read back with sscanf still counts as four integers when the closing parenthesis is missing, the spaces are gone or something follows the end. The test for arbitrarily parsed records promises the same four words back but compares only records, and it never passes in a fourth word whose lowest byte is set. Short buffers are tried with the defaults line alone.

Please hold each formatted line in the round trips to its exact text, and cover short buffers from the shortest line to the longest, because saved scripts carry this text.

The tests read a formatted line back through parseLine, which scans it with sscanf and hands the four integers to parseConfig. The round trips then compare the resulting FilterSettings with the starting one. That proves the record survives, but it says little about the text in between, and the text is what a host script stores.

The first cause is how sscanf reports success. Its return value counts converted integers, so 4 is reached as soon as the last number is read, whether or not the closing parenthesis in the format matches afterwards. A space in the format also matches no whitespace at all, and text after the end of the match is never looked at.

Take the text "Config(1,2,3,4" as an example. Under the present parseLine, sscanf returns 4, all four values are within int32, and parseConfig gets 1, 2, 3 and 4 as if the line were sound. If formatConfig ever wrote such a line, both round trips would still pass. With the new check, the text rebuilt from those words is "Config(1, 2, 3, 4)", which differs, so the assertion fails and shows both strings.

The second cause is in EveryParsedRecordRoundTrips. Its comment says that records format back to the same four words, yet the words are never compared, only the two records. The fourth word has a byte that no field stores, so two different fourth words can restore the same record. If the fourth number came out as 16777343 instead of 16777216, which is a difference of 127 in that lowest byte, sameSettings would still be true.

The same test also clears the lowest byte of w[3] before it calls parseConfig. So it never shows what happens when a script passes a fourth word with that byte set. I want to pass the random word as it is, and to expect the cleared form in the formatted line. For a fourth word of -1 the line must end in -256, because 0xFFFFFFFF without its lowest byte is 0xFFFFFF00.

I considered adding %n to the sscanf format and comparing the count with the line length. That would catch a missing parenthesis and trailing text, but not missing or doubled spaces, nor a number written with leading zeros. Rebuilding the expected text from the words and comparing strings covers all of these at once, and a failure message with two strings is easier to read than a character count. A small configLine helper does this with std::to_string.

I keep sscanf all the same. It stands for the way the host reads the integers, and reading into long long lets the range asserts catch a value that does not fit int32. The reader now returns the four words instead of filling a record, so a test can use the words themselves. A separate parse helper turns words into a value-initialised record, which keeps the memcmp comparison sound.

The old comment notes that a failing ASSERT leaves only parseLine. The round-trip loops then carry on and compare a record that is still all zeros, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on the new reader tells callers to do this.

Random words alone are a poor description of the format, so I also want a short table of words with their lines written out by hand. It should hold the shortest line, "Config(0, 0, 0, 0)", the defaults line, mixed signs around the 16-bit boundary, and the longest line, with -2147483648 in all four places. Apart from the shortest, the longest and the repeated 327700 in the defaults, the words within a row differ, so arguments in the wrong order would show. Literal text matters here, because it does not depend on configLine being right.

Two rows carry a fourth word with its lowest byte set. INT32_MAX must come back as 2147483392, which is 2147483647 minus 255, and -1 must come back as -256. FilterSettings has no field for that byte, so formatConfig has nothing to restore it from, and a cleared byte is the only consistent result. The numbers must also be signed decimals, because the range asserts already rule out anything above INT32_MAX.

The short-buffer test has the same narrowness in another form. It walks the lengths for the defaults line only, which has 40 characters and no minus sign. A limit inside formatConfig that depends on the length of the text would probably stay hidden there. The walk itself is good, so I turn its body into a function that takes a record and its line, and run it for every row of the table.

The boundary rule stays the same for any line: a length equal to line.size() has no room for the terminator and must fail, and one more byte is the first success. For the shortest line that means failure at 18 and success at 19; for the longest, failure at 58 and success at 59. The comments that speak of 40 characters and 41 bytes have to become general, since they would be wrong for the other rows. The local buffer of 64 bytes is still enough, because the longest length tried is 58 plus 4, which is 62.

The defaults stay covered in the short-buffer test because their four words are a row in the table. The record restored from those words is probably identical to what setDefaults writes, and the line that is checked is the same text as before. SCOPED_TRACE with the line makes it clear which row failed, since the existing messages give only a length and a byte position.

The includes need attention too. The file uses std::sscanf, but cstdio is not among the standard headers beside cstring, random and string, so it probably arrives through another header. I add cstdio and cstdint for what is already used, and array for the word type. The existing size limits of 46 and 58 characters stay as they are, and so does the record comparison in both round trips, so the tests only become stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,20 +26,39 @@
     return buffer;
 }
 
-// The four integers of a formatted line, as the host's script interpreter would pass them.
-void parseLine(const std::string& line, FilterSettings& s) {
+// The four arguments of a Config line, in order.
+using Words = std::array<std::int32_t, 4>;
+
+// The text that a line with these words must have, down to the spaces.
+std::string configLine(const Words& w) {
+    return "Config(" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " +
+           std::to_string(w[2]) + ", " + std::to_string(w[3]) + ")";
+}
+
+// The record that a Config call with these words restores.
+FilterSettings parse(const Words& w) {
+    FilterSettings s{};
+    parseConfig(s, w[0], w[1], w[2], w[3]);
+    return s;
+}
+
+// The words of a formatted line, as the host's script interpreter would pass them. A failing
+// ASSERT here only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readWords(const std::string& line, Words& words) {
     // Read as long long so that a value outside int32 is caught by the range asserts instead of
-    // wrapping; a failing ASSERT here only returns from this function.
+    // wrapping.
     long long v[4];
     ASSERT_EQ(
         std::sscanf(line.c_str(), "Config(%lld, %lld, %lld, %lld)", &v[0], &v[1], &v[2], &v[3]), 4)
         << line;
-    for (long long x : v) {
-        ASSERT_GE(x, INT32_MIN);
-        ASSERT_LE(x, INT32_MAX);
-    }
-    parseConfig(s, static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3]));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_GE(v[i], INT32_MIN) << line;
+        ASSERT_LE(v[i], INT32_MAX) << line;
+        words[i] = static_cast<std::int32_t>(v[i]);
+    }
+    // sscanf returns 4 even when the closing parenthesis is missing, and it accepts absent spaces
+    // and trailing text, so the line must also equal the text rebuilt from its words.
+    ASSERT_EQ(line, configLine(words));
 }
 
 bool sameSettings(const FilterSettings& a, const FilterSettings& b) {
@@ -82,6 +104,34 @@
     EXPECT_EQ(s.interlaced, 0);
     EXPECT_EQ(s.testMode, 255);
     EXPECT_EQ(s.rgbProcessing, 255);
+}
+
+struct LineCase {
+    Words words;
+    const char* line;
+};
+
+// Words with the line they must come back as, written out by hand: the shortest line first, then
+// the defaults, and the longest last. INT32_MAX and -1 as fourth words lose their lowest byte.
+constexpr LineCase kLineCases[] = {
+    {{0, 0, 0, 0}, "Config(0, 0, 0, 0)"},
+    {{655363, 327700, 327700, 16777216}, "Config(655363, 327700, 327700, 16777216)"},
+    {{65535, 65536, INT32_MAX, 256}, "Config(65535, 65536, 2147483647, 256)"},
+    {{1, -1, -65536, INT32_MAX}, "Config(1, -1, -65536, 2147483392)"},
+    {{-65535, 32768, -32768, -1}, "Config(-65535, 32768, -32768, -256)"},
+    {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+     "Config(-2147483648, -2147483648, -2147483648, -2147483648)"},
+};
+
+TEST(ConfigLine, ChosenWordsGiveTheirLine) {
+    for (const LineCase& c : kLineCases) {
+        const FilterSettings s = parse(c.words);
+        const std::string line = format(s);
+        EXPECT_EQ(line, c.line);
+        Words words{};
+        ASSERT_NO_FATAL_FAILURE(readWords(line, words));
+        EXPECT_TRUE(sameSettings(parse(words), s)) << line;
+    }
 }
 
 // Every record the dialog can produce, sampled with all range boundaries.
@@ -106,38 +156,38 @@
         s.rgbProcessing = (i >> 2) & 1;
         const std::string line = format(s);
         EXPECT_LE(line.size(), 46u);
-        FilterSettings parsed{};
-        parseLine(line, parsed);
-        ASSERT_TRUE(sameSettings(parsed, s)) << line;
-    }
-}
-
-// Anything parseConfig produces formats back to the same four words, the longest line included.
+        Words words{};
+        ASSERT_NO_FATAL_FAILURE(readWords(line, words));
+        ASSERT_TRUE(sameSettings(parse(words), s)) << line;
+    }
+}
+
+// Anything parseConfig produces formats back to the same four words, except that the lowest byte
+// of the fourth comes back as zero.
 TEST(ConfigLine, EveryParsedRecordRoundTrips) {
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
-        std::int32_t w[4];
+        Words w{};
         for (auto& x : w) x = static_cast<std::int32_t>(rng());
         // Records 0 and 1 use all-ones and sign-bit-only words, the extremes of every field.
         if (i < 2) w[0] = w[1] = w[2] = i ? INT32_MIN : -1;
-        w[3] &= ~0xFF;  // the lowest byte is not stored
-        FilterSettings s{};
-        parseConfig(s, w[0], w[1], w[2], w[3]);
+        const FilterSettings s = parse(w);
         const std::string line = format(s);
         EXPECT_LE(line.size(), 58u);
-        FilterSettings again{};
-        parseLine(line, again);
-        ASSERT_TRUE(sameSettings(again, s)) << line;
+        // parseConfig gets the lowest byte as drawn, but no field stores it.
+        Words stored = w;
+        stored[3] &= ~0xFF;
+        ASSERT_EQ(line, configLine(stored));
+        Words again{};
+        ASSERT_NO_FATAL_FAILURE(readWords(line, again));
+        ASSERT_TRUE(sameSettings(parse(again), s)) << line;
     }
 }
 
 // A short buffer never receives a cut line: all of it or an empty string and false.
-TEST(ConfigLine, ShortBuffersGetNothingPartial) {
-    FilterSettings s{};
-    setDefaults(s);
-    const std::string line = "Config(655363, 327700, 327700, 16777216)";
-    // The line has 40 characters and needs 41 bytes, so length 40, with no room for the
-    // terminator, must fail and 41 is the first success.
+void expectWholeLineOrNothing(const FilterSettings& s, const std::string& line) {
+    // A length of line.size() has no room for the terminator and must fail; one more byte is the
+    // first success. The longest line has 58 characters, so no length here exceeds 62.
     for (std::size_t length = 0; length <= line.size() + 4; ++length) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
@@ -148,7 +198,7 @@
         } else if (length > 0) {
             EXPECT_EQ(buffer[0], '\0');
         }
-        // Success may write the 41 bytes of line and terminator; a failure may write only the
+        // Success may write the line and its terminator; a failure may write only the
         // terminator at byte 0; a zero length may write nothing.
         const std::size_t untouchedFrom = ok ? line.size() + 1 : (length > 0 ? 1 : 0);
         for (std::size_t i = untouchedFrom; i < sizeof buffer; ++i) {
@@ -157,5 +207,12 @@
     }
 }
 
+TEST(ConfigLine, ShortBuffersGetNothingPartial) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.line);
+        expectWholeLineOrNothing(parse(c.words), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace lintra
